The benchmark promises that an observer may leave during an event, and both sides pay for a snapshot to keep that promise. No figure ever uses it, though: the viewer list stays the same for the whole of every measured loop, so a slowdown in leaving or joining during a notification would go unnoticed. Please add figures named notifyViewersLeaving, at 8 and 64 viewers, in which one viewer leaves and joins again during every event, compared with a standard-library reference that does the same. The present notifyViewers figures should keep their names, sizes and budget.

The comment at the top says the reference copies its vector of interface pointers so that an observer may leave during the event, and that our side takes a snapshot of the viewer list for the same guarantee. Both sides therefore pay for a copy on each event. No figure makes use of what that copy buys. The viewers are registered before the timed loop and removed after it, and the only callback, in `CountingViewer`, adds to a counter and returns 1. The list is never touched while a notification is running.

With n = 8, the present `notifyOurs` registers eight `CountingViewer` objects, and each event adds 1000 + 300 = 1300 to `seen` in every one of them. The list holds eight entries before, during and after the event. The reference makes eight `onEvent` calls from a copy of eight pointers, and its `observers` vector does not change either. If removing or adding a viewer inside a callback became expensive, the ratio would not move.

I want a second figure in which one viewer leaves and joins again on every event. On our side this has to happen inside the callback, because that is the case the contract describes. A small viewer class, `LeavingViewer`, holds a reference to its dependent and calls `registerViewer` with 0 and then with 1. It does so only when the kind is `DEPENDENT_EVENT`. The dependent also has a kind for a viewer being added, so joining probably brings a callback of its own, and reacting to that one by leaving again would recurse.

The leaving viewer is registered last. Removing the last entry and appending it again gives the same order, so every iteration starts from the same list and the measured work does not drift. For n = 8 the new figure has seven counting viewers and the leaving one. During an event the list goes from eight entries to seven and back to eight, and the leaving viewer's `seen` grows by 1300, just as a counting viewer's does.

I prefer a `leaves` parameter on the two existing functions to a second pair of functions. Our timed loop is then the very same call to `notifyViewers` for both figures, and only the set of registered viewers differs. I don't want to give `CountingViewer` itself the option, because that would put a test into every callback of the present figures. The leaving viewer is constructed in both modes but registered only when asked for, and removing it unconditionally at the end is harmless, since removing an unregistered viewer changes nothing. That removal is needed when it did join, because the viewer is declared after the dependent and so is destroyed first.

The reference needs a different arrangement. Writing an observer class here that leaves by itself would show the compiler an implementation of `Observer`, and the supplied observers are deliberately built in another translation unit so that calls to them can't be devirtualised. Instead, the loop does the leaving on behalf of the last observer. Since that observer is called last, the work comes directly after its call, while the copy is still alive. With eight observers, `erase` takes the vector to seven and `push_back` restores eight. The vector keeps its capacity, so joining again allocates nothing. Before the `push_back` I search once more, because our registration also refuses duplicates and the reference should offer the same. The present reference figures gain one predictable branch per event, outside the loop over observers, which I accept.

I take sizes 8 and 64 and leave out 1. A dependent frees its viewer list when the last viewer leaves and creates it again on the next registration, so with a single viewer the figure would mostly measure building and freeing that list. That is a different question from the cost of changing a list that is being walked, and it would need a budget of its own. The comment beside the new loop says so.

The budget is 6.0, the same as for the present figures. Leaving adds linear searches on both sides, while ours probably also takes a further snapshot when the viewer joins, which weighs more at 8 than at 64. I expect the ratio to stay below the budget, but that still has to be confirmed by running the benchmark on the machines that matter.

This is a benchmark, so the thing to look at is its report. The notifyViewers figures at 1, 8 and 64 should still appear, followed by notifyViewersLeaving/8 and notifyViewersLeaving/64. The heap calls per iteration deserve a look too: the reference should need only its one copy in the leaving figures, and any extra calls on our side show what joining during an event costs.

@@ -6,10 +6,15 @@
 // reference gives the same guarantee the standard way: it copies a vector of
 // interface pointers (so an observer may leave during the event) and makes
 // one virtual call with the same seven arguments per observer.
+//
+// notifyViewersLeaving, with 8 and 64 viewers, makes use of that guarantee:
+// the viewer registered last leaves and joins again during every event, and
+// the reference takes its last observer out of the vector and puts it back.
 #include "bench/support/observer.h"
 #include "bench/support/pairs.h"
 #include "bfc/depend.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,22 +40,49 @@
     int64_t seen = 0;
 };
 
-void notifyOurs(benchmark::State& state, int n) {
+// Leaves its dependent and joins it again whenever it is told an event.
+class LeavingViewer final : public DependentViewer {
+public:
+    explicit LeavingViewer(Dependent& d) : dependent(d) {}
+    int32_t viewerCallback(DispatchObject*, const Guid*, int32_t kind, int32_t event, int32_t,
+                           void*, int32_t) override {
+        // Events only: a callback about joining must not make it leave again.
+        if (kind == Dependent::DEPENDENT_EVENT) {
+            seen += kind + event;
+            dependent.registerViewer(this, 0);
+            dependent.registerViewer(this, 1);
+        }
+        return 1;
+    }
+    int64_t seen = 0;
+
+private:
+    Dependent& dependent;
+};
+
+// With leaves, the last of the n viewers is a LeavingViewer: being last, it
+// comes back to the same place in the list.
+void notifyOurs(benchmark::State& state, int n, bool leaves) {
     std::vector<std::unique_ptr<CountingViewer>> viewers;
     Watched dependent;
-    for (int i = 0; i < n; i++) {
+    const int staying = leaves ? n - 1 : n;
+    for (int i = 0; i < staying; i++) {
         viewers.push_back(std::make_unique<CountingViewer>());
         dependent.registerViewer(viewers.back().get(), 1);
     }
+    LeavingViewer leaving(dependent);
+    if (leaves)
+        dependent.registerViewer(&leaving, 1);
     const hbench::AllocMeter meter;
     for (auto _ : state)
         dependent.notifyViewers(&kEventClass, 300, 0, attributeName, 0);
     meter.finish(state);
+    dependent.registerViewer(&leaving, 0);
     for (auto& v : viewers)
         dependent.registerViewer(v.get(), 0);
 }
 
-void notifyReference(benchmark::State& state, int n) {
+void notifyReference(benchmark::State& state, int n, bool leaves) {
     std::vector<std::unique_ptr<hbench::Observer>> owned;
     std::vector<hbench::Observer*> observers;
     for (int i = 0; i < n; i++) {
@@ -58,12 +90,20 @@
         observers.push_back(owned.back().get());
     }
     void* sender = &observers;
+    hbench::Observer* const last = observers.back();
     const hbench::AllocMeter meter;
     for (auto _ : state) {
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the snapshot
         const std::vector<hbench::Observer*> copy(observers);
         for (hbench::Observer* o : copy)
             o->onEvent(sender, &kEventClass, 1000, 300, 0, attributeName, 0);
+        // Done here, right after the last observer's call, so that the
+        // observers stay opaque to the compiler. Joining refuses duplicates.
+        if (leaves) {
+            observers.erase(std::find(observers.begin(), observers.end(), last));
+            if (std::find(observers.begin(), observers.end(), last) == observers.end())
+                observers.push_back(last);
+        }
     }
     meter.finish(state);
 }
@@ -71,8 +111,15 @@
 const bool registered = [] {
     for (int n : {1, 8, 64}) {
         hbench::addPair(
-            hbench::sizedName("notifyViewers", n), 6.0, [n](auto& s) { notifyOurs(s, n); },
-            [n](auto& s) { notifyReference(s, n); });
+            hbench::sizedName("notifyViewers", n), 6.0, [n](auto& s) { notifyOurs(s, n, false); },
+            [n](auto& s) { notifyReference(s, n, false); });
+    }
+    // Not with 1 viewer: its leaving frees the whole list, another cost.
+    for (int n : {8, 64}) {
+        hbench::addPair(
+            hbench::sizedName("notifyViewersLeaving", n), 6.0,
+            [n](auto& s) { notifyOurs(s, n, true); },
+            [n](auto& s) { notifyReference(s, n, true); });
     }
     return true;
 }();
